Looking up a folder's cached listing or asking whether a folder is expanded first joins the server id and the path into a new string, which is thrown away once the lookup ends. These questions are asked again and again while the explorer is in use, and long paths make each one cost a heap allocation. Let childrenFor and isExpanded search directly with the server id and path they are given, without building the joined key. Answers must stay exactly as they are today, and cacheKey must keep returning the same text for code that fills the collections.

childrenFor and isExpanded both receive the server id and the path as two string_view arguments, so the caller pays nothing to pass them. Both then call cacheKey, which reserves a std::string, appends the server id, a colon and the path, and returns the result. The string serves one find or one contains and is destroyed straight afterwards. The lookup only reads, yet it has to write a whole key first.

The cost is small for one call, but these are the questions a view asks repeatedly. The tree rows and the tab bar work from the state, and the tree probably asks isExpanded for each folder it shows. A key that does not fit the string's internal buffer also needs a heap allocation and a release. Remote paths get long quickly, so I expect that to be the usual case and not the exception.

What makes this fixable here is the type of the two collections. The folder cache is a std::map and the expansion set a std::set, and both compare with std::less<>. That comparator is transparent, so find and contains accept any type that can be ordered against the stored std::string. The present code passes a std::string and gets no benefit from this. A small type holding the two parts, with a less-than operator in each direction, is all the containers need.

I call that type KeyParts and keep it in the anonymous namespace, because callers have no use for it. It holds two string_view members, so creating one copies no characters. The views only have to live until find or contains returns, and the arguments of childrenFor and isExpanded outlive that. Nothing stores a KeyParts, so there is no lifetime question beyond the call.

The delicate part is the order. A tree search works only if the comparison agrees with the order in which the keys were inserted, and that is the order of the joined text. The obvious approach compares server ids first and paths second, and it is wrong. As separate fields "srv-1" comes before "srv-10", but as joined text "srv-10:/a" comes before "srv-1:/a", because the character '0' is smaller than ':'. With the field-wise order the search could turn the wrong way and miss an entry that is there.

So compareStored treats the key as three consecutive pieces: the server id, the separator and the path. For each piece it compares the next stretch of the stored text, at most as long as that piece, and returns at the first difference. When the stretch equals the piece, it moves past it. If all three pieces match and some stored text remains, the stored key is the longer one and sorts after. This is the lexicographic order of the joined string, computed without the string.

Take the server id "srv-1" and the path "/home/user/projects". Today cacheKey reserves 25 characters, appends three times and hands the map "srv-1:/home/user/projects". With KeyParts, the stored key of the same text matches "srv-1", then ":", then the path, nothing remains, and compareStored returns 0. Neither operator reports less-than, so the container treats the two as equivalent and returns the same entry, with no string created on the way.

Now take "srv-1" with "/a" while the search visits the stored key "srv-10:/a". Today the two strings first differ at index 5, '0' against ':', so the stored key sorts lower. With KeyParts the first piece matches, the next stored character '0' is compared with the separator, and the result is negative. The stored key again sorts lower, so the search takes the same branch as before.

Short stored keys need the same care. If the stored text is "srv-1:/", the last stretch is "/" and the piece is "/a". string_view's compare puts the shorter text first, which is what std::string does. If the stored text ends before the separator, the stretch is empty and still compares lower. The call to substr is safe there, because position 0 is valid even in an empty view, and remove_prefix runs only after a full match of the piece.

The paths stay exactly as given. With "/a" as the path, the stored key "srv-1:/a/" leaves a "/" over after the three pieces, so compareStored returns 1 and the two remain different keys. A server id that itself contains a colon also behaves as before. The parts "a:b" with "c" and the parts "a" with "b:c" both match the stored text "a:b:c", just as both produce that text when joined. I do not want this work to change which keys coincide.

The layout of the key should not be written down twice. If cacheKey kept its own colon and the comparison had another, a later change to one could make lookups miss without any error. I therefore let pieces() give the three parts in order, and both joined() and compareStored go through it. cacheKey becomes a call to joined(), which still reserves the full length and produces the server id, ":" and the path. The bloc inserts expanded folders under cacheKey, so that text has to remain the same.

I considered other routes. Keying the collections by a pair of strings would make the lookup natural, but it changes the collection types and every place that fills them with cacheKey. A reusable buffer inside the lookups would avoid most allocations, but it would still copy every character and add hidden mutable state to a state class that is meant to be a plain value. Relying on the transparent comparator keeps the whole matter inside the implementation.

Since the correctness rests on one small comparison, I make it constexpr and put static_assert checks beside it. They cover an exact match, the "srv-10" neighbour, a stored key that stops at the server id, one that stops within the path, one with a trailing slash, an empty path and an id containing a colon. A mistake in the order then stops the build, which is better than a folder that silently appears empty.

A runtime test should pin the same behaviour through the public functions. It would fill the cache and the expansion set under cacheKey for "srv-1" and "srv-10" with several paths, then check that childrenFor and isExpanded find each entry and that "/a/" is not found when only "/a" is stored. An unlisted folder must still give the empty listing. The comment at the top also needs to change, because the lookups no longer go through cacheKey, although whoever fills the collections still must.

@@ -2,12 +2,14 @@
  * Holds the explorer's state as a value that is replaced rather than edited. The constructor
  * starts it from shared initial collections, copyWith derives a later state by overlaying the
  * given changes on a copy, and the readers answer from one state alone. Both childrenFor and
- * isExpanded look up by cacheKey, so whoever fills the folder cache or the expansion set must
- * build keys the same way. The tab list must keep at least one tab, because activeTab falls back
- * on its first.
+ * isExpanded search with the server id and the path as they are given, through KeyParts, and find
+ * what is stored under the cacheKey of the two. Whoever fills the folder cache or the expansion
+ * set must therefore build the keys with cacheKey. The tab list must keep at least one tab,
+ * because activeTab falls back on its first.
  */
 #include "features/explorer/bloc/explorer_state.h"
 
+#include <array>
 #include <utility>
 
 namespace prellix {
@@ -40,6 +42,64 @@
   static const ExplorerState::FileList empty;
   return empty;
 }
+
+// Stands between the server id and the path in a cache key.
+constexpr std::string_view kKeySeparator = ":";
+
+// A cache key as its two parts, for searching the collections without joining them first. The
+// collections compare with std::less<>, which accepts this type through the two operators below.
+// It must sort exactly where the joined text would: under any other order a search could miss an
+// entry that is there. Only views are held, so use it within the call that got the two texts.
+struct KeyParts {
+  std::string_view serverId;
+  std::string_view path;
+
+  // The one place that knows how a key is laid out.
+  constexpr std::array<std::string_view, 3> pieces() const {
+    return {serverId, kKeySeparator, path};
+  }
+
+  // The key as the collections store it.
+  std::string joined() const {
+    std::string key;
+    key.reserve(serverId.size() + kKeySeparator.size() + path.size());
+    for (const std::string_view piece : pieces()) key.append(piece);
+    return key;
+  }
+
+  // Negative, zero or positive when stored sorts before, with or after the joined text.
+  constexpr int compareStored(std::string_view stored) const {
+    for (const std::string_view piece : pieces()) {
+      // A stored text that ends inside the piece compares lower here, as a shorter string does.
+      const int order = stored.substr(0, piece.size()).compare(piece);
+      if (order != 0) return order;
+      stored.remove_prefix(piece.size());
+    }
+    // Anything left over makes stored the longer text.
+    return stored.empty() ? 0 : 1;
+  }
+
+  friend bool operator<(const std::string& stored, const KeyParts& parts) {
+    return parts.compareStored(stored) < 0;
+  }
+  friend bool operator<(const KeyParts& parts, const std::string& stored) {
+    return parts.compareStored(stored) > 0;
+  }
+};
+
+// The order of the joined text is not that of the server ids alone: "srv-10:" sorts before
+// "srv-1:", because '0' is smaller than ':'.
+static_assert(KeyParts{"srv-1", "/a"}.compareStored("srv-1:/a") == 0);
+static_assert(KeyParts{"srv-1", "/a"}.compareStored("srv-10:/a") < 0);
+static_assert(KeyParts{"srv-10", "/a"}.compareStored("srv-1:/a") > 0);
+// Stored texts that end early or run on.
+static_assert(KeyParts{"srv-1", "/a"}.compareStored("srv-1") < 0);
+static_assert(KeyParts{"srv-1", "/a"}.compareStored("srv-1:/") < 0);
+static_assert(KeyParts{"srv-1", "/a"}.compareStored("srv-1:/a/") > 0);
+static_assert(KeyParts{"srv-1", ""}.compareStored("srv-1:") == 0);
+// Only the joined text counts, not where it was split.
+static_assert(KeyParts{"a:b", "c"}.compareStored("a:b:c") == 0);
+static_assert(KeyParts{"a", "b:c"}.compareStored("a:b:c") == 0);
 
 }  // namespace
 
@@ -66,10 +126,8 @@
 }
 
 std::string cacheKey(std::string_view serverId, std::string_view path) {
-  std::string key;
-  key.reserve(serverId.size() + 1 + path.size());
-  key.append(serverId).append(":").append(path);
-  return key;
+  // Shares its layout with the lookups below, which compare against this text without building it.
+  return KeyParts{serverId, path}.joined();
 }
 
 ExplorerState::ExplorerState()
@@ -133,12 +191,12 @@
                                                           std::string_view path) const {
   // A folder listed as empty and one never listed look the same to the caller; directoryCache()
   // tells them apart.
-  const auto found = directoryCache_->find(cacheKey(serverId, path));
+  const auto found = directoryCache_->find(KeyParts{serverId, path});
   return found == directoryCache_->end() ? emptyFiles() : *found->second;
 }
 
 bool ExplorerState::isExpanded(std::string_view serverId, std::string_view path) const {
-  return expandedNodes_->contains(cacheKey(serverId, path));
+  return expandedNodes_->contains(KeyParts{serverId, path});
 }
 
 // After a copyWith that leaves the cache alone its pointers match and nothing is walked; a
